The records file tests read records only through a loaded file. They never check the names of the three modes, the reading of plain records text, or the read-only peek that must leave the file alone. They also miss a file damaged after the game has loaded it, where the next save has to move it aside and say so. A regression in any of these could lose a player's records or hide the loss. Please cover them, along with asking for the replays in use when there is no records file. Existing checks must stay, and the program itself must not change.

The existing tests look at records almost entirely through one route: build a `RecordsFile`, call `Load`, perhaps call `Save`, then inspect the result. That route matters most, but the records code offers more than that. `RecordsFile::Peek` reads a file and promises to touch nothing, `ParseRecords` works on plain text, `RecordModeName` and `RecordModeIndex` tie a mode to its section name, and `Save` can report warnings of its own. None of these has a direct check here, so I want to pin each one down.

The damaged-file loop shows the gap in the save path most clearly. It writes a damaged text, calls `Load`, and only then calls `Save`. By the time `Save` runs, `Load` has already moved the damaged file to `records.ini.bad`, so the save meets no damaged file at all. The case where the file goes bad between the two calls is a different one, because there the save itself must notice the damage, move the file and give the warning.

I give that case its own test. The file starts as `[normal]` with `best = 100`, and it loads without warnings. Then its text gains a `garbage` line, and the game saves a record of 150. I expect the save to return an empty string with exactly one warning, which names `records.ini.bad` as the place the file went. The `.bad` copy must hold the damaged text unchanged, and both `written` and the new file must hold the table that was saved.

I keep the damaged file's `best` at 100, below the 150 being saved. The point of this test is that the damaged file survives and the player is told. Which record wins when two valid files differ is a separate question, and I do not want to mix the two here. The same test then clears the warnings and saves once more with a second mode filled in. That save meets a sound file, so it must stay silent and create no `records.ini.bad.1`.

For `Peek`, the promise worth testing is the absence of side effects. In the damaged-file loop I peek before `Load` runs, then check that `records.ini` still holds its text and that no `.bad` file exists. The order matters: after `Load` the file has already moved, and the same assertions would prove nothing about `Peek`. Since the loop already supplies several kinds of damage, including a text with a NUL byte, one place covers them all.

A missing file needs the same care. In the round-trip test I peek before the first `Load`, while the `share` folder does not exist yet. `Load` treats a missing file as a silent first run, whereas `Peek` must say that something is wrong and name the file. I also check that `share` still does not exist afterwards, so that merely asking about records cannot create the player's data folder.

Two small helpers keep this readable. `PeekWhole` expects no fault and returns the table, and `ExpectPeekFault` expects a message containing the path. I match the path and not the full wording, because the precise texts of the load warnings are already asserted in the damaged-file loop. Repeating them for `Peek` would tie the tests to a second set of wording without protecting anything more.

`PeekWhole` is also useful after a save. The test that keeps unknown keys compares the written file byte for byte, including lines such as `replay = ` with nothing after them. It does not check that this output can be read again. Peeking at it and comparing with `t` closes that loop: empty values, the unknown `medal` key and the unknown `[speedrun]` section must all read back as a sound file. The damaged-file loop gets the same check on the new file written beside the damaged one.

The mode names deserve a test because they are effectively part of the saved format. If `no-block` and `free-style` changed places, a round trip through the same build would still succeed, yet files from earlier runs would give one mode's record to the other. The new test therefore spells out the three names in order and checks both directions. It also checks that an index on either side of the valid range gives null, and that the empty string, `norm` and `speedrun` give -1.

For `ParseRecords` I use one sound text and a few faulty ones. The sound text has both comment styles, blank lines, an unknown section with `best = 5`, and a `[free-style]` section whose `best` is 99999. Only the third entry of the table may be filled, and its speed must equal `kMaxRecordSpeed`. This complements the existing damaged case of 100000, because together the two values fix both sides of the upper limit.

The faulty texts concentrate on line numbers and on which fault is reported. For `# mine`, a blank line, `[normal]` and `best = -1`, the message must begin with `line 4: best must be`, so comments and blank lines count. For a `[no-block]` section with `best = 7`, then `best = nine`, then `step = -1`, it must name line 3, since that is the first fault. A player repairing the file by hand depends on that number being right.

I deliberately do not assert what the table holds after a faulty parse. The function leaves it as far as it got, but how far that is inside an unfinished section is probably a detail of how duplicate records are merged. Pinning it would make the tests stricter than anything a caller can reasonably rely on. Each faulty text gets a fresh table for the same reason.

There are two remaining places. `ReplaysNamedByRecords` returns false when a file exists but cannot be read whole, so a missing file must give true with no replays. Otherwise a player with no records yet would look like one whose records are unknown. I check that before the test writes its first file. In the folder test I peek at a `records.ini` that is a directory, ahead of the check that its inner folder still exists, so that check now covers the peek as well as the save.

I considered a separate test file for the read-only functions, but the fixtures they need are already here: damaged texts, a missing folder, and a directory in the file's place. Extending these tests avoids building them twice. I also leave out the removal of old temporary files, because a test for it would have to guess their names. Every existing assertion stays as it is, and the comment at the top now mentions the wider scope.

@@ -1,5 +1,6 @@
 // The records file: what it reads and writes, what it keeps that it does not know, and how it
-// takes a damaged file, one it cannot read, or a folder it may not write to.
+// takes a damaged file, one it cannot read, or a folder it may not write to. Also the names of
+// the modes, and what can be asked of the file without touching it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 RecordTable Load(RecordsFile& file, std::vector<std::string>& warnings) {
     warnings.clear();
     return file.Load(warnings);
+}
+
+// The records of a file that must be sound, read without touching it.
+RecordTable PeekWhole(const std::string& path) {
+    RecordTable table;
+    EXPECT_EQ(RecordsFile::Peek(path, table), "");
+    return table;
+}
+
+// Peeking at a file that is missing, unreadable or damaged must say so and name it.
+void ExpectPeekFault(const std::string& path) {
+    RecordTable table;
+    const std::string fault = RecordsFile::Peek(path, table);
+    EXPECT_NE(fault.find(path), std::string::npos) << "said: " << fault;
 }
 
 TEST(RecordsFileTest, RecordsRoundTripAndKeepWhatTheyDoNotKnowInPlace) {
@@ -30,6 +45,8 @@
     RecordTable t;
     t[0] = {7288, "2026-12-07T15:04:05Z", "/home/ada/replays/a b=c.replay", 5190};
     RecordsFile file(dir / "share/grappix/records.ini");
+    ExpectPeekFault(file.Path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "share")) << "peeking makes no folder";
     std::vector<std::string> warnings;
     EXPECT_EQ(Load(file, warnings), RecordTable{});
     EXPECT_TRUE(warnings.empty()) << "a first run says nothing";
@@ -52,6 +69,47 @@
         ReadFile(dir / "records.ini"),
         "# mine\n[normal]\nbest = 150\nmedal = gold\ndate = \nreplay = \nstep = 0\n[speedrun]\nbest = 5\n"
         "\n[no-block]\nbest = 200\ndate = d\nreplay = \nstep = 0\n");
+    EXPECT_EQ(PeekWhole(dir / "records.ini"), t) << "empty values read back";
+}
+
+TEST(RecordsFileTest, EachModeKeepsItsNameAndPlace) {
+    // Guards against a mode renamed or moved, which leaves its saved record unread or gives it
+    // to another mode.
+    const char* const names[kRecordModes] = {"normal", "no-block", "free-style"};
+    for (int mode = 0; mode < kRecordModes; ++mode) {
+        EXPECT_STREQ(RecordModeName(mode), names[mode]);
+        EXPECT_EQ(RecordModeIndex(names[mode]), mode);
+    }
+    EXPECT_EQ(RecordModeName(-1), nullptr);
+    EXPECT_EQ(RecordModeName(kRecordModes), nullptr);
+    for (const char* name : {"", "norm", "speedrun"}) {
+        EXPECT_EQ(RecordModeIndex(name), -1) << name;
+    }
+}
+
+TEST(RecordsFileTest, TextIsReadUpToTheHighestSpeedAndItsFirstFaultIsNamedByLine) {
+    // Guards against the highest speed refused, an unknown section read as a mode, and a fault
+    // reported on the wrong line once comments and blank lines stand above it.
+    RecordTable read;
+    EXPECT_EQ(ParseRecords("# mine\n; mine too\n\n[speedrun]\nbest = 5\n\n[free-style]\n"
+                           "medal = gold\nbest = 99999\ndate = d\nreplay = /r/a b=c.replay\n"
+                           "step = 12\n",
+                           read),
+              "");
+    EXPECT_EQ(read, (RecordTable{Record{}, Record{},
+                                 Record{kMaxRecordSpeed, "d", "/r/a b=c.replay", 12}}));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"garbage\n[normal]\nbest = 7\n", "line 1: not a '[mode]' or 'key = value' line"},
+        {"# mine\n\n[normal]\nbest = -1\n", "line 4: best must be"},
+        {"[no-block]\nbest = 7\nbest = nine\nstep = -1\n", "line 3: best must be"},
+        {"[free-style]\nbest = 7.5\n", "line 2: best must be"},
+    };
+    for (const auto& [text, fault] : cases) {
+        RecordTable table;
+        const std::string found = ParseRecords(text, table);
+        EXPECT_EQ(found.rfind(fault, 0), 0u) << "said: " << found;
+    }
 }
 
 TEST(RecordsFileTest, ADamagedFileIsMovedAsideWithOneWarningAndNeverWrittenOver) {
@@ -68,12 +126,16 @@
         WriteFile(dir / "records.ini", text);
         RecordsFile file(dir / "records.ini");
         std::vector<std::string> warnings;
+        ExpectPeekFault(dir / "records.ini");
+        EXPECT_EQ(ReadFile(dir / "records.ini"), text) << "peeking changes nothing";
+        EXPECT_FALSE(std::filesystem::exists(dir / "records.ini.bad")) << "peeking moves nothing";
         EXPECT_EQ(Load(file, warnings), RecordTable{}) << fault;
         ASSERT_EQ(warnings.size(), 1u) << fault;
         EXPECT_EQ(warnings[0].rfind(dir / "records.ini: " + fault, 0), 0u) << warnings[0];
         EXPECT_NE(warnings[0].find("moved aside to " + dir / "records.ini.bad"), std::string::npos);
         EXPECT_EQ(ReadFile(dir / "records.ini.bad"), text) << "kept as it was";
         ASSERT_EQ(file.Save(RecordTable{{{1, "", "", 0}}}), "") << "a new file beside the damaged one";
+        EXPECT_EQ(PeekWhole(dir / "records.ini"), (RecordTable{{{1, "", "", 0}}}));
         EXPECT_EQ(ReadFile(dir / "records.ini.bad"), text);
         // A file damaged again never covers the one kept aside before.
         WriteFile(dir / "records.ini", "[normal]\nbest = ?\n");
@@ -81,6 +143,36 @@
         EXPECT_EQ(ReadFile(dir / "records.ini.bad"), text);
         EXPECT_EQ(ReadFile(dir / "records.ini.bad.1"), "[normal]\nbest = ?\n");
     }
+}
+
+TEST(RecordsFileTest, AFileDamagedAfterItWasReadIsMovedAsideByTheNextSave) {
+    // Guards against a save writing over a file damaged while the game ran, or moving it aside
+    // without a word.
+    TempDir dir;
+    const std::string path = dir / "records.ini";
+    const std::string damaged = "[normal]\nbest = 100\ngarbage\n";
+    WriteFile(path, "[normal]\nbest = 100\n");
+    RecordsFile file(path);
+    std::vector<std::string> warnings;
+    RecordTable t = Load(file, warnings), written;
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+
+    WriteFile(path, damaged);
+    t[0] = {150, "d", "/r/1.replay", 10};
+    ASSERT_EQ(file.Save(t, &written, &warnings), "");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("moved aside to " + path + ".bad"), std::string::npos) << warnings[0];
+    EXPECT_EQ(ReadFile(path + ".bad"), damaged) << "kept as it was";
+    EXPECT_EQ(written, t);
+    EXPECT_EQ(PeekWhole(path), t);
+
+    // The file is sound again: the next save has nothing to say and nothing to move.
+    warnings.clear();
+    t[1] = {200, "d", "", 0};
+    ASSERT_EQ(file.Save(t, &written, &warnings), "");
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad.1"));
+    EXPECT_EQ(PeekWhole(path), t);
 }
 
 TEST(RecordsFileTest, ADuplicatedRecordKeepsTheHighestAndAByteOrderMarkIsSkipped) {
@@ -103,6 +195,9 @@
     // Guards against pruning a record's replay when records.ini cannot be read, or kept aside.
     TempDir dir;
     const std::string path = dir / "records.ini";
+    std::vector<std::string> none;
+    EXPECT_TRUE(ReplaysNamedByRecords(path, none)) << "no file holds no replay";
+    EXPECT_TRUE(none.empty());
     WriteFile(path, "[normal]\nbest = 9\nreplay = /r/c.replay\n");
     WriteFile(path + ".bad", "[normal]\nbest = 7\nreplay = /r/a.replay\ngarbage\n");
     WriteFile(path + ".bad.1", std::string("replay = /r/b.replay\n\0", 22));
@@ -142,6 +237,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("a folder, not a regular file"), std::string::npos) << warnings[0];
     EXPECT_NE(folder.Save(RecordTable{{{1, "", "", 0}}}).find("not replaced"), std::string::npos);
+    ExpectPeekFault(dir / "records.ini");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "records.ini/inside"));
 
     WriteFile(dir / "share", "a file where the folder should be");
